The receive benchmark should not print a throughput figure for a response that was not really received. Today it accepts any round where ReceiveMultiline returns 1, although that result also covers a status line with an unexpected code, where the data lines are missing from the destination. It also ignores a failed buffer allocation, and only a comment says that the response must fit. In each of these cases the benchmark should print one line saying what went wrong and stop without a rate. The existing "receive: failed" line should also give the result and how many bytes were read.

The benchmark treats a return value of 1 from ReceiveMultiline as proof that the response was collected, and then adds response.size() to bytes. The contract in transport.h is wider than that. ReceiveMultiline also returns 1 when the status line carries a code other than expectedCode, and dest then holds that line alone. The present condition, which compares the result with 1, cannot tell the two outcomes apart, so the full size is credited in both.

The effect is a wrong number rather than a visible failure. Suppose the first line of the response began with 430 instead of 221. That is probably not a multi-line code, so the receiver returns 1 after the status line, having taken only the first piece or so from the peer. The present loop still adds the whole response.size() for that round, and the final rate comes out far too high. With a multi-line code such as 220, the data lines are read and dropped, and the rate describes work that differs from what the benchmark claims to measure.

Two facts about a round separate these cases, and both are cheap to test. The first is how much the peer handed out. MemoryPeer already tracks this in offset, which Rewind sets to 0, so a small const accessor is enough. The terminating line is the last thing in the response, so a receiver that reached it must have taken every byte. The second fact is how dest ends: the documented header-list result ends with ".\r\n", while a lone status line does not, provided that its text does not end with a dot.

That proviso holds for the present status line, "221 Subject fields follow\r\n", but someone could change the text later. I record it in the comment on HeaderListResponse, where such a change would happen. A stricter test could require a line end before the dot, but the contract promises only the final three bytes, and I prefer to check exactly what is documented. For the same reason I do not compare dest with the response byte by byte: the contract does not spell out for header-list mode what happens to the status line or to the doubled dots, so an exact comparison would rest on a guess.

With both tests in place, the 430 example prints "receive: stopped early" with the two byte counts and no rate. The 220 example reads everything, passes the byte count, and then fails on the ending, so it prints "receive: incomplete" with the number of bytes in dest. The normal 221 response passes both tests and is credited as before. I also call dest.Clear() before each round. ReceiveMultiline probably empties dest itself, but the ending test is only meaningful if a terminator left by the previous round cannot satisfy it.

The existing failure line also says too little. If the response lost its terminator, the peer would run out and return 0, and the present output would be only "receive: failed". I keep those words and add the result with the delivered and expected byte counts, so that case shows result 0 after all bytes were read. ReceiveFailureMessage is available, but without a bound hit it describes a 0 as a time-out. That would mislead here, because a memory peer never waits and a 0 from it means that the data is used up.

The setup has two gaps of its own. Allocate returns false when memory is short, and the present code discards that result, so the benchmark would carry on without a usable buffer. The size requirement, that KV_HEADER_LIST_SIZE must be at least response.size(), exists only as a comment. The receiver drops lines that do not fit in dest and still returns 1, and its terminator would still be in place, so neither round test would notice an oversized response. It has to be refused before the first round.

The limit needs care because kvBuffer is always NUL-terminated and Room() subtracts one byte for that. A response of 256512 bytes fits in the 256513 bytes of KV_HEADER_LIST_SIZE, while one of 256513 bytes does not, although the present comment would allow it. I therefore refuse sizes greater than or equal to the constant. A 300000-byte response would give "receive: a 300000-byte response does not fit in 256513 bytes". I compare with the constant rather than dest.capacity, so the question is settled before any memory is requested.

The function returns void and the benchmark's main program calls it as a plain statement, so a printed line followed by a return remains the way to report a problem. Changing the return type would involve the header, which is not needed for this. The per-round tests run inside the timed loop, but they amount to a few comparisons and a three-byte memcmp against a response of 500 numbered lines, so their effect on the rate should be negligible.

To confirm the behaviour, I would temporarily vary the response: a status of 430, a status of 220, a missing terminator, and enough lines to pass the size limit. Each variant should produce its own single line and no rate. The unmodified response should still produce the usual summary, because it ends with ".\r\n", is read to its last byte, and opens with the expected 221.

@@ -1,6 +1,8 @@
 // Bytes per second through ReceiveMultiline when an in-memory peer hands out
 // 2048-byte pieces of a header-list response, against a plain memcpy of the
-// same bytes into the same destination.
+// same bytes into the same destination. A round counts only when the whole
+// response was read and the destination ends with its terminating line;
+// otherwise one line says what went wrong and no rate is printed.
 #include "bench.h"
 #include "transport.h"
 
@@ -17,6 +19,8 @@
     explicit MemoryPeer(const std::string& data) : data(data) {}
     // Rewinding replays the same response for the next round.
     void Rewind() { offset = 0; }
+    // Bytes handed out since the last rewind.
+    std::size_t Delivered() const { return offset; }
     long Receive(char* buffer, std::size_t size) override {
         std::size_t n = data.size() - offset;
         if (n == 0) return 0;
@@ -32,7 +36,8 @@
 };
 
 // 500 numbered Subject lines. After every 40th comes a line starting with "..", twelve in all, so
-// the receiver has dot-stuffing to undo. The closing ".\r\n" ends the response.
+// the receiver has dot-stuffing to undo. The closing ".\r\n" ends the response. The status line must
+// not end with a dot, or EndsWithTerminator would take it for the closing line.
 std::string HeaderListResponse() {
     std::string r = "221 Subject fields follow\r\n";
     for (int n = 1; n <= 500; ++n) {
@@ -43,14 +48,54 @@
     return r + ".\r\n";
 }
 
+// True when dest ends with the closing ".\r\n", as a collected header list does. A status line with
+// an unexpected code, which dest then holds alone, does not.
+bool EndsWithTerminator(const kvBuffer& dest) {
+    static const char terminator[] = ".\r\n";
+    const std::size_t length = sizeof(terminator) - 1;
+    return dest.length >= length &&
+           std::memcmp(dest.data.get() + dest.length - length, terminator, length) == 0;
+}
+
+// Checks one round of ReceiveMultiline over a response of `expected` bytes. Prints what is wrong and
+// returns false unless all of it was read and dest holds a terminated list: a result of 1 alone
+// does not say so, since an unexpected status code gives 1 as well.
+bool RoundComplete(long result, const MemoryPeer& peer, std::size_t expected,
+                   const kvBuffer& dest) {
+    if (result != 1) {
+        std::printf("receive: failed (result %ld after %zu of %zu bytes)\n", result,
+                    peer.Delivered(), expected);
+        return false;
+    }
+    if (peer.Delivered() != expected) {
+        std::printf("receive: stopped early (%zu of %zu bytes read)\n", peer.Delivered(),
+                    expected);
+        return false;
+    }
+    if (!EndsWithTerminator(dest)) {
+        std::printf("receive: incomplete (%zu bytes collected, no terminating line)\n",
+                    dest.length);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void kvBench::ReceiveMultilineThroughput() {
     const std::string response = HeaderListResponse();
     kvBuffer dest;
-    // The copy loop writes response.size() bytes into this buffer, so KV_HEADER_LIST_SIZE must be
-    // at least that.
-    dest.Allocate(KV_HEADER_LIST_SIZE);
+    // The copy loop writes response.size() bytes into this buffer, and the receiver drops lines
+    // that do not fit in it. One byte is taken by the closing NUL.
+    if (response.size() >= KV_HEADER_LIST_SIZE) {
+        std::printf("receive: a %zu-byte response does not fit in %zu bytes\n", response.size(),
+                    KV_HEADER_LIST_SIZE);
+        return;
+    }
+    if (!dest.Allocate(KV_HEADER_LIST_SIZE)) {
+        std::printf("receive: no memory for a %zu-byte buffer\n", KV_HEADER_LIST_SIZE);
+        return;
+    }
     MemoryPeer peer(response);
     kvConnection conn;
     conn.peer = &peer;
@@ -62,11 +107,11 @@
         // Clearing the buffered input makes each round start from the status line, not from bytes
         // left by the previous round.
         conn.inputLength = 0;
-        // Expects status 221; any result other than 1 ends the benchmark.
-        if (ReceiveMultiline(conn, dest, 221, kvResponseMode::HeaderList) != 1) {
-            std::printf("receive: failed\n");
-            return;
-        }
+        // Emptied so that a terminator left by the previous round cannot pass the check below.
+        dest.Clear();
+        // Expects status 221; a round that is not complete ends the benchmark.
+        const long result = ReceiveMultiline(conn, dest, 221, kvResponseMode::HeaderList);
+        if (!RoundComplete(result, peer, response.size(), dest)) return;
         bytes += static_cast<long long>(response.size());
         elapsed = Seconds() - start;
     } while (elapsed < 0.5);
